The ordering test for the submission check has only one farm-level finding and only one warning. It therefore does not show where a farm-level finding belongs next to field findings of the same severity, nor that warnings follow field order. Please cover both with a list that mixes errors and warnings, and verify that each entry still points to its own place, because users work through this list.

The documented order of `SubmissionCheck::Check` is errors first, then warnings, each by field number, and a finding about the farm or the year has field number 0. Farm-level findings therefore belong at the head of their severity. The present ordering test does not establish that. Its three findings start with `Fehler;1`, `Fehler;4` and `Warnung;0`, so the only finding with field number 0 is also the only warning and has nothing to be sorted against.

A wrong comparison shows the gap. Suppose the sort treated 0 as the highest field number within a severity. The present test would still see `Fehler;1`, `Fehler;4`, `Warnung;0` and pass. With errors on 0 and 2 and warnings on 0 and 1, the same sort would give `Fehler;2`, `Fehler;0`, `Warnung;1`, `Warnung;0`, while the new test expects `Fehler;0`, `Fehler;2`, `Warnung;0`, `Warnung;1`. A sort that left the warnings unsorted could also slip through today, since a single warning is always in order.

I add a separate test rather than more changes to the existing one. The existing test pins an error on field 4 and a farm-level warning in last place, and both remain useful as they are. The new test makes four changes in four different tables: a missing EU number, a missing field block on field 2, a farm size of 3 ha, and a yield of 181 dt/ha for the crop on field 1. Because the tables are separate, the changes probably do not influence each other's findings. I also run the updates in a sequence unlike the expected one, so that the test does not read as if the order of the changes mattered.

I compare complete lines instead of prefixes. An additional finding, a missing one or a swapped text then fails the same assertion, and the failure output contains the whole list. That assertion has to be an `ASSERT_EQ`, because the loop after it indexes a fixed array of four places by the number of findings. The places matter here because a window can use them to open the input at the right spot. The four expected values are `Betrieb`, `Schlag`, `Jahr` and `Ertraege`. As they all differ, a place that ended up with the wrong finding during sorting would be noticed, and printing the index says which entry is wrong.

The mixed list is also a good input for `HasErrors`, which must be true although half of the findings are warnings. The comment at the top of the file speaks of one final test, so it has to describe two and mention the farm-level order and the places. The checking code itself needs no change, since the expectations follow its documented order. If the new test failed, I would first check whether two of the changes interact before suspecting the sort.

@@ -2,8 +2,9 @@
  * Tests SubmissionCheck::Check, which returns the findings for a farm year. Each finding has a
  * severity, a field number (0 for the farm or the year), a text and the place it points to. Each
  * case changes one input of the reporting farm and expects exactly one matching finding, or none.
- * A final test checks that errors come before warnings and that findings within a severity are
- * ordered by field.
+ * Two final tests check that errors come before warnings and that findings within a severity are
+ * ordered by field, farm-level findings first. The second one also checks that each finding of a
+ * mixed list keeps its own place.
  */
 #include "exchange/SubmissionCheck.h"
 
@@ -133,3 +134,30 @@
     EXPECT_TRUE(found[1].startsWith(QStringLiteral("Fehler;4;Die Feldblocknummer fehlt"))) << found[1].toStdString();
     EXPECT_TRUE(found[2].startsWith(QStringLiteral("Warnung;0;Die EU-Betriebsnummer"))) << found[2].toStdString();
 }
+
+TEST(SubmissionCheck, farmFindingsLeadTheirSeverityAndKeepTheirPlace)
+{
+    using P = SubmissionCheck::Place;
+    TempDatabase db;
+    CreateReportingFarm(db.connection());
+    // One farm-level and one field finding of each severity, entered in another order than expected.
+    db.connection().Execute(QStringLiteral("update S_KulturenNP set TatsErtrag = 181 where FA_NR = 224101; "
+                                           "update DuengeJahr set Betriebsgroesse = 3; "
+                                           "update Schlag set Feldblock = null where Parzelle = 2; "
+                                           "update Betriebe set EU_NUMMER = null"));
+    const auto findings = SubmissionCheck::Check(db.connection(), 2, 2024);
+    const QStringList expected{
+        QStringLiteral("Fehler;0;Die EU-Betriebsnummer fehlt."),
+        QStringLiteral("Fehler;2;Die Feldblocknummer fehlt."),
+        QStringLiteral("Warnung;0;Die Schläge sind zusammen 3,75 ha groß, mehr als die Betriebsgröße von 3,00 ha."),
+        QStringLiteral("Warnung;1;\"Winterweizen A, B\": Der tatsächliche Ertrag im Normalgebiet liegt außerhalb des "
+                       "zulässigen Bereichs von 8 und 180 dt/ha. Bitte korrigieren."),
+    };
+    ASSERT_EQ(lines(findings), expected);
+    // The places all differ, so a place that went to the wrong finding shows.
+    const P places[] = {P::Betrieb, P::Schlag, P::Jahr, P::Ertraege};
+    for (size_t i = 0; i < findings.size(); ++i)
+        EXPECT_EQ(findings[i].place, places[i]) << i;
+    // Warnings in the list do not hide its errors.
+    EXPECT_TRUE(SubmissionCheck::HasErrors(findings));
+}
